When morvane-render cannot write a file, its error line says too little. A failed PNG gives only libpng's message, without the system's cause. A failed raw buffer gives whatever errno holds, with no hint of how far the write got. Neither says what the run has already produced, so after a long sequence stops the user must search the directory to know where to resume.

The error line should give the system's cause where there is one, the progress of a raw write, and which frames and outputs are already written. A failure before anything was written adds no such account.

There are three ways a file can fail in the frame loop: it cannot be opened, its contents cannot be written, or commit cannot put it under its final name. Each ends in one call of fail with exit_failed and one text. That text names the file and a reason, and the reason is where the diagnostics are weak. The surrounding run is not mentioned at all.

In write_png the reason is image.message, or "libpng failed" when that message is empty. libpng describes the failure from its own side, probably as a generic write error when the stream refuses bytes. A full disk and an exceeded quota would then read alike. The raw path does call strerror(errno), so the two kinds of output explain the same event differently.

The raw path has a smaller fault of its own. It reads errno after a short fwrite without having cleared it first. If the library reports a short write without setting errno, the text comes from an older, unrelated error, or says something like "Success". It also discards the count that fwrite returned, which would show whether the write failed at once or near the end.

I put the errno handling into one helper, stream_error, which both writers use. Each writer sets errno to 0 before it writes, and the helper returns the strerror text only when the stream's error flag is set and errno is not 0. The ferror test matters for the PNG: libpng can also fail for reasons unrelated to the file, and an errno left by some internal call would then be misleading. I read the cause before png_image_free runs, because cleanup may overwrite errno.

For the PNG, I keep libpng's message first and add the system's cause in parentheses, because the two answer different questions. If libpng's message is "Write Error" and errno is ENOSPC, the present lines give "Write Error" as the reason, and the new ones give "Write Error (No space left on device)". When the stream has no error, the reason is the same as today. For the raw buffers, the byte counts follow the cause. A 1920x1080 screen gives a 1910x1070 frame, so each raw file is 8174800 bytes. If fwrite accepts 4096 of them on a full disk, today's reason is "No space left on device", and the new one is "No space left on device after 4096 of 8174800 bytes". With no cause available, it starts with "write error" instead.

The second gap is the state of the run. Since k counts frames from zero and every wanted output of a frame is committed before the next frame begins, k at the moment of failure is exactly the number of complete frames. Within the failing frame, the outputs are written and committed in index order, so every wanted output with a smaller index than i is already in place. Both facts are available at the failing call, so no extra bookkeeping is needed. The helper left_behind turns them into text.

Take a run of 100 frames from frame 1 with PNG and depth output, where the depth file of frame 12 fails. Here k is 11 and i is 2. Today the line ends after the reason. With the new lines it goes on with "; 11 of 100 frames complete, the last is frame 11; frame 12 has only its --png output". The last part matters because the PNG of frame 12 may have replaced an older file while the depth file did not, and the file name in the error alone does not reveal that mismatch. If the same run started at frame 500, the failing frame would be 511 and the last complete one 510, since the helper counts from first_frame.

I considered printing a progress line per frame, but that would add output to every successful run and could disturb scripts that read it. I also considered a second line on stderr after the failure. The tools' convention is one line per failure, so I append to the existing text. The exit codes stay as they are.

The open failure passes 0 as the output index, because all files of a frame are opened before any of them is written. An unwritable name in the first frame therefore gives an empty addition and exactly today's message. A single-frame run whose first output fails to write or commit gains no account of earlier files either. A single-frame run whose second or third output fails does, because an earlier file was already put in place.

A test can pin this down without filling a disk. If the depth name is an existing directory, the rename in commit should fail, although it still has to be checked that open does not refuse the name earlier. The PNG is committed by then, so the line should end with "; frame 1 has only its --png output". For a sequence of three PNG frames where the second name is a directory, it should end with "; 1 of 3 frames complete, the last is frame 1". A third case, with an unwritable directory for the first frame, should show that nothing is appended.

@@ -30,6 +30,14 @@
 
 int fail(int code, const std::string& message) { return tools::fail(program, code, message); }
 
+// The system's cause for a failed write to `file`, from errno, which the caller clears before it
+// writes. Empty when the stream saw no error (the failure lies elsewhere) or no cause was given.
+std::string stream_error(std::FILE* file)
+{
+    const int cause = errno;
+    return std::ferror(file) != 0 && cause != 0 ? std::strerror(cause) : "";
+}
+
 // The colour buffer as an 8-bit RGB PNG, through libpng's simplified interface, which reports
 // errors without longjmp.
 bool write_png(std::FILE* file, std::vector<unsigned char>& scratch, std::string& reason)
@@ -48,10 +56,14 @@
     image.width = scene.frame_width;
     image.height = scene.frame_height;
     image.format = PNG_FORMAT_RGB;
+    errno = 0;
     if (png_image_write_to_stdio(&image, file, 0, scratch.data(), png_int_32{scene.frame_width} * 3, nullptr)) {
         return true;
     }
+    // libpng says what it could not do, the system why; read before the clean-up can change errno.
+    const std::string cause = stream_error(file);
     reason = image.message[0] != '\0' ? image.message : "libpng failed";
+    if (!cause.empty()) reason += " (" + cause + ")";
     png_image_free(&image);
     return false;
 }
@@ -72,9 +84,36 @@
         }
         data = scratch.data();
     }
-    if (std::fwrite(data, 1, bytes, file) == bytes) return true;
-    reason = std::strerror(errno);
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, bytes, file);
+    if (written == bytes) return true;
+    reason = stream_error(file);
+    if (reason.empty()) reason = "write error";
+    reason += " after " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
     return false;
+}
+
+// What a run that stops on a failed file has already written, to follow the failure on its line:
+// the `complete` frames that have all their files, and the outputs of the next frame that come
+// before `failed`, the index in render_outputs of the one that failed. Empty when there is
+// nothing.
+std::string left_behind(const tools::RenderOptions& options, int64_t complete, size_t failed)
+{
+    std::string text;
+    if (complete > 0) {
+        text += "; " + std::to_string(complete) + " of " + std::to_string(options.count) +
+                " frames complete, the last is frame " + std::to_string(options.first_frame + complete - 1);
+    }
+    std::string outputs;
+    for (size_t i = 0; i < failed; ++i) {
+        if (!(options.*tools::render_outputs[i].name).wanted()) continue;
+        if (!outputs.empty()) outputs += " and ";
+        outputs += tools::render_outputs[i].option;
+    }
+    if (!outputs.empty()) {
+        text += "; frame " + std::to_string(options.first_frame + complete) + " has only its " + outputs + " output";
+    }
+    return text;
 }
 
 int render(const tools::RenderOptions& options)
@@ -116,7 +155,8 @@
         for (size_t i = 0; i < std::size(files) && status == 0; ++i) {
             const tools::OutputName& name = options.*tools::render_outputs[i].name;
             if (name.wanted() && !files[i].open(tools::output_file_name(name, frame), error)) {
-                status = fail(exit_failed, error);
+                // None of this frame's files is written yet.
+                status = fail(exit_failed, error + left_behind(options, k, 0));
             }
         }
         if (status != 0) break;
@@ -130,9 +170,10 @@
             if (files[i].file() == nullptr) continue;
             std::string reason;
             if (!write_output(i, files[i].file(), scratch, reason)) {
-                status = fail(exit_failed, tools::cannot_write(files[i].name(), reason));
+                status = fail(exit_failed,
+                              tools::cannot_write(files[i].name(), reason) + left_behind(options, k, i));
             } else if (!files[i].commit(error)) {
-                status = fail(exit_failed, error);
+                status = fail(exit_failed, error + left_behind(options, k, i));
             }
         }
     }
